The mission script fuzz target decides whether a compiled script may run by looking for the letters FOR anywhere in its text. A script with one loop is therefore left unrun when a longer word such as ATTACK_PLAYER_TANK_FORCE, or a comment, also contains those letters, so its actions are never exercised. Such words and ordinary comment lines should no longer count as loops. Scripts that really hold more than one FOR must still be compiled without being run, because nested loops can run too long. The seed corpus should cover both cases.

RunnableScript copies the input into a string, finds the first "FOR", and then searches again from one character further on. Any second match makes it answer false. The comment at the top of the file gives the rule it is meant to apply: a script holding more than one FOR is compiled but not run, since loops inside loops may run for as long as they say. The search works on letters rather than words, so it is stricter than that rule.

The script language makes this a practical problem. ATTACK_PLAYER_TANK_FORCE is an operand of LFL_SETTINGS, and it contains FOR. Take a script with the line "FOR i EQUAL 1 TO 3 DO (" followed by a condition that names that setting. The present search finds the loop first and the letters inside FORCE second, so the script is not run although it has a single loop. Two mentions of the setting and no loop at all give the same answer. With the new count the first script has one loop and the second has none, so both are allowed to run.

Comments have the same effect. A line such as "# FOR the force" already supplies one match, although the script language treats a line starting with "#" as a comment. CountLoops answers 0 for such a line as long as the line is short enough to be read in one go.

The word test errs towards counting too much. A match is ignored only when a letter, a digit or an underscore touches it, because then it belongs to a longer word. Any other neighbour, such as a brace, a parenthesis or a control character, still leaves it counted. A FOR standing as a word inside a braced text also still counts. That costs some coverage in a rare case, but following the braces and their escapes would mean writing a second lexer here. Calling the game's own reader for the count is possible too, but the decision would then rest on the very code being fuzzed.

Long lines need care. The script reader holds a line of at most 2047 characters, and a longer one probably reaches it in pieces. A cut could then turn the end of "XFOR" into a FOR token of its own, or turn the tail of a long comment into statements. For that reason a line counts as whole only when its length plus the line feed is below kScriptLineSize, which is 2048. In a longer line every occurrence of the letters counts, and a leading "#" does not excuse it. For those lines the old caution stays in place.

I considered allowing several loops one after another and refusing only nested ones. That fits the reason for the rule more closely, but it needs the parentheses matched in damaged input, and a long row of loops could still make one input slow. Keeping the limit at one FOR leaves the time bound where it is. A script with one loop inside another gives a count of two and is refused, just as the present search refuses it.

RunnableScript now walks the text line by line and adds up the counts. When no line feed follows, find gives npos, and std::min brings that back to the text's size, so a last line without a line feed is still counted. An empty input has no lines and stays runnable. The opening comment has to say "word FOR" so that it describes the new test, and std::min needs the algorithm header.

Two new seeds pin this down. The first has a comment containing the letters, one loop from 1 to 3, and a condition on ATTACK_PLAYER_TANK_FORCE; the present search refuses it and the new count accepts it. The second has a loop inside a loop and must be refused. Each answer is checked with FuzzCheck where the seeds are made, so a later slip in the count shows at once. Some existing corpus inputs may now run for the first time, so the whole corpus should be replayed afterwards.

@@ -2,7 +2,7 @@
 // script, in a network game and in single player, in the fuzz world (its object bank, map and
 // ten players), as mission set-up compiles it: it compiles, or it does not and the first
 // error is recorded with its line; a script that compiles runs twice in play (one holding
-// more than one FOR is not run: loops inside loops may run for as long as they say), and what
+// more than one word FOR is not run: loops inside loops may run for as long as they say), and what
 // its actions made or changed there is put back. Then the same bytes are read as a run of
 // conditions and texts over the single-player compilation's variables, each built, evaluated
 // or written out and deleted. The sounds are the demo's sound table.
@@ -29,6 +29,7 @@
 #include "world/sides/missionend.h"
 #include "world/sides/player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,12 +101,40 @@
     }
 }
 
+// Whether the character, next to a keyword, makes a longer word of it.
+bool IsWordCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsScriptDigit(c) || c == '_';
+}
+
+// The words FOR in a line that is no comment. A line too long for the reader may reach it in
+// pieces, cut anywhere: there the letters alone count.
+int CountLoops(const std::string& line)
+{
+    bool whole = line.size() + 1 < kScriptLineSize;
+    if (whole && !line.empty() && line[0] == '#')
+        return 0;
+    int loops = 0;
+    for (size_t at = line.find("FOR"); at != std::string::npos; at = line.find("FOR", at + 3)) {
+        bool inWord = (at > 0 && IsWordCharacter(line[at - 1])) ||
+                      (at + 3 < line.size() && IsWordCharacter(line[at + 3]));
+        if (!whole || !inWord)
+            ++loops;
+    }
+    return loops;
+}
+
 // Loops in loops may run for as long as they say.
 bool RunnableScript(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
-    size_t first = text.find("FOR");
-    return first == std::string::npos || text.find("FOR", first + 1) == std::string::npos;
+    int loops = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        loops += CountLoops(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return loops <= 1;
 }
 
 // Conditions and texts, one after another, until the end of the input.
@@ -285,6 +314,23 @@
         .Action("REMOVE_UNIT ALPHA");
     seeds.Add("actions.bws", Text(actions.Text()));
 
+    // One loop beside other words with its letters, which may run; a loop in a loop, which may not.
+    const kit::ScriptList add = [](kit::ScriptWriter& body) { body.Action("CHANGE_VBL sum ADD 2"); };
+    kit::ScriptWriter loop;
+    loop.Comment("FOR the force")
+        .VInt("i", 0)
+        .VInt("sum", 0)
+        .For("i", 1, 3, add)
+        .If("VBL_TEST sum GREATER_THAN LFL_SETTINGS ATTACK_PLAYER_TANK_FORCE", false, add);
+    kit::ScriptWriter loops;
+    loops.VInt("i", 0).VInt("j", 0).VInt("sum", 0);
+    loops.For("i", 1, 3, [&add](kit::ScriptWriter& body) { body.For("j", 1, 2, add); });
+    FuzzBytes single = Text(loop.Text()), nested = Text(loops.Text());
+    FuzzCheck(RunnableScript(single.data(), single.size()));
+    FuzzCheck(!RunnableScript(nested.data(), nested.size()));
+    seeds.Add("loop.bws", single);
+    seeds.Add("nested_loops.bws", nested);
+
     // Damaged files: no end, an open text, an unknown section, a section left open.
     seeds.Add("no_end.bws", Text(kit::ScriptWriter().VInt("a", 1).WithoutEnd().Text()));
     seeds.Add("open_text.bws", Text(kit::ScriptWriter().Line("VDECL VINT t {open").Text()));
